korvane_write stores voxels exactly as given, but a caller cannot record how they scale. A probability map kept as uint8 therefore reads back as 0..255, and the only description a file can carry is the reference's.

Accept an optional fourth argument, a struct `opts` with optional fields `slope`, `inter` and `descrip`, for both the affine and the reference form. An intercept alone implies a slope of 1, and an empty `descrip` clears the reference's. Refuse unknown fields and unusable values under `korvane_write:opts`, before a reference is read. Show the new form in the usage text. Three-argument calls must write what they write today.

The call today takes exactly three arguments: `run_call` throws the usage error unless `nrhs` is 3 and there is no output. The voxels then go to `save_nifti_array` with the path, the data, the extents, the datatype and the space, and nothing else. Nothing in that call says what a stored number means, so an integer array that encodes a real quantity loses its meaning once it is in the file.

The writer underneath can already do this. `save_nifti_array` has a further `NiftiScaling` parameter that goes into `scl_slope` and `scl_inter`, and its default of 0 and 0 means no scaling. The gap is therefore only in this host function, which never passes that parameter. The description is similar: `NiftiSpace` has a `descrip` member, but here it can only arrive by copying `ref.space`.

Take a uint8 volume holding a probability map as round(p * 255), with a voxel of 128. Under the present lines the scaling pair is 0 and 0, so readers see 128. With `opts.slope` set to 1/255 the stored byte is still 128, but readers compute 128/255 + 0, about 0.502. The caller keeps one byte per voxel and still gets a probability back.

The second case is an offset without a factor. A caller stores intensities shifted by 1024 as uint16, so a true value of 40 is stored as 1064, and passes `opts.inter` as -1024. If I forwarded a slope of 0 beside that intercept, readers would ignore the intercept, because a zero slope means no scaling. So when the intercept is not 0 and no slope was given, I set the slope to 1, and readers see 1 * 1064 - 1024 = 40.

I choose a struct over extra positional arguments. Positional `slope, inter, descrip` would force someone who wants only a description to pass filler numbers, and the order would be easy to get wrong. A struct with optional fields lets each caller name just what it needs, and the third argument keeps its two meanings, an affine or a reference path.

Another route would be to scale the voxels here and write floats. That contradicts the promise at the top of the file that voxels are stored as they are, and it would make a uint8 map four times larger. I also do not copy the reference's own scaling. It describes the reference's voxels, not the caller's, and applying it silently would change what three-argument calls write. The header comment now says so explicitly.

Unknown fields have to be errors. If `opts.scale` were ignored, the file would be written without scaling and the caller would find out much later, from wrong values in a viewer. The loop in `options_of` goes over the fields that are present and throws on a name it does not know, listing the three it does. A field whose value pointer is null is refused by name as well, so no helper has to dereference it.

The numeric check has to respect the header as well as the host. NIfTI-1 keeps both scaling values as 32-bit floats, so a finite double such as 1e300 does not fit. `header_number` compares the magnitude with the largest float and negates the whole comparison, so NaN fails it too, along with both infinities. It also insists on a full, real, numeric scalar, so a logical or an empty matrix is refused.

The slope needs one more check. A slope of 0 would quietly turn scaling off, and so would something like 1e-60, which is nonzero as a double but becomes 0 as a float. I therefore test the value after conversion to float and refuse it when it is 0. A negative slope is legitimate and passes. The intercept may be 0, which leaves the pair at its default when no slope is given.

For the description, the header keeps at most 79 bytes, so longer text would probably be cut without a word. I prefer to refuse it and state the length found, because the caller can shorten the text better than the writer can. Empty text is meaningful here: a caller who borrows a reference's space may not want its description on a derived image. `nonempty_text` refuses empty arrays, so `descrip_of` handles that case before calling it. Holding the value in a `std::optional` keeps "not given" distinct from "given as empty".

The options are read just before the space is built, so a misspelt field is reported before the reference header is opened. The checks on the path and the volume still come first, which means a call with several faults keeps naming the same one as before. The description is applied after both branches have filled `space`, so it works the same for an affine and for a reference.

For a three-argument call, `options` is a default `WriteOptions`: the scaling is 0 and 0, exactly what `save_nifti_array` assumes when the parameter is left out, and the description is absent, so `space` is not touched. What does change is that a fourth argument is no longer a usage error in itself. One that is not a 1x1 struct now gets `korvane_write:opts`, while two or five arguments still get `korvane_write:nrhs`.

The usage text gains the new form and the field names, since it is what someone sees after a wrong call. It also points to `help korvane_write`, and that help text probably lives in a separate file, so it has to be checked and brought up to date separately.

Tests should write a small uint8 array with a slope of 1/255 and confirm that the stored bytes are unchanged and the header slope matches to single precision. An intercept of -1024 alone should give a slope of 1. A description should be pinned at 79 bytes accepted and 80 refused, and an empty one should replace a reference's. Refusals worth covering are an unknown field, a slope of 0, a slope of 1e-60, NaN, a non-scalar and a struct array, each with the identifier `korvane_write:opts`. Last, a call with an empty struct `struct()` should produce the same bytes as the three-argument call.

@@ -3,15 +3,24 @@
 //
 //   korvane_write(path, vol, affine)          % 3x4 or 4x4, as korvane takes
 //   korvane_write(path, vol, reference_path)  % the reference's space
+//   korvane_write(path, vol, ..., opts)       % either, with a struct of
+//       opts.slope, opts.inter   readers see slope * stored + inter
+//                                (inter alone: slope 1)
+//       opts.descrip             header description, at most 79 bytes; ''
+//                                clears the reference's
 //
 // The voxels are stored as they are, in the array's order (first index
-// fastest) and element type. Errors reach the host only through
-// mexErrMsgIdAndTxt, called at the very top once every local of the call has
-// been destroyed.
+// fastest) and element type: slope and inter go into the header only, and a
+// reference's own scaling is not carried over. Errors reach the host only
+// through mexErrMsgIdAndTxt, called at the very top once every local of the
+// call has been destroyed.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +38,21 @@
 const char kUsage[] =
     "Usage: korvane_write(path, vol, affine)\n"
     "       korvane_write(path, vol, reference_path)\n"
+    "       korvane_write(path, vol, affine_or_reference_path, opts)\n"
+    "Fields of opts, each optional: slope, inter, descrip.\n"
     "See `help korvane_write` for details.";
 
 PendingMessage g_pending;
+
+// Bytes of text the header's description holds.
+const size_t kMaxDescrip = 79;
+
+// What the optional fourth argument asks for. The defaults write the file of
+// a call without it.
+struct WriteOptions {
+    NiftiScaling scaling;
+    std::optional<std::string> descrip;  // empty text clears the reference's
+};
 
 // NIfTI datatype code of a host class; logical is stored as uint8.
 int32_t datatype_of(const mxArray* vol) {
@@ -77,6 +98,57 @@
     return a;
 }
 
+// A real scalar that a 32-bit float field of the header can hold.
+double header_number(const mxArray* value, const std::string& name) {
+    refuse_sparse(value, "korvane_write:opts", name);
+    if (!mxIsNumeric(value) || mxIsComplex(value) || mxGetNumberOfElements(value) != 1)
+        throw HostError("korvane_write:opts", name + " must be a real numeric scalar");
+    const double number = mxGetScalar(value);
+    // Negated as a whole so that NaN is refused too.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        throw HostError("korvane_write:opts", name + " must be finite and within the range of single");
+    return number;
+}
+
+std::string descrip_of(const mxArray* value) {
+    if (!mxIsChar(value)) throw HostError("korvane_write:opts", "opts.descrip must be a char array");
+    if (mxGetNumberOfElements(value) == 0) return std::string();
+    const std::string text = nonempty_text(value, "korvane_write:opts", "opts.descrip");
+    if (text.size() > kMaxDescrip)
+        throw HostError("korvane_write:opts", "opts.descrip has " + std::to_string(text.size()) +
+                                                  " bytes; the header holds at most " +
+                                                  std::to_string(kMaxDescrip));
+    return text;
+}
+
+WriteOptions options_of(const mxArray* opts) {
+    if (!mxIsStruct(opts) || mxGetNumberOfElements(opts) != 1)
+        throw HostError("korvane_write:opts", "opts must be a 1x1 struct");
+    WriteOptions options;
+    const int fields = mxGetNumberOfFields(opts);
+    for (int f = 0; f < fields; ++f) {
+        const std::string name = mxGetFieldNameByNumber(opts, f);
+        const mxArray* value = mxGetFieldByNumber(opts, 0, f);
+        if (!value) throw HostError("korvane_write:opts", "opts." + name + " has no value");
+        if (name == "slope") {
+            options.scaling.slope = header_number(value, "opts.slope");
+            // Judged as stored: readers take a slope of 0 as no scaling.
+            if (static_cast<float>(options.scaling.slope) == 0.0f)
+                throw HostError("korvane_write:opts", "opts.slope must not be 0 in single precision");
+        } else if (name == "inter") {
+            options.scaling.inter = header_number(value, "opts.inter");
+        } else if (name == "descrip") {
+            options.descrip = descrip_of(value);
+        } else {
+            throw HostError("korvane_write:opts",
+                            "opts." + name + " is not an option (use slope, inter or descrip)");
+        }
+    }
+    // Readers ignore an intercept beside a slope of 0.
+    if (options.scaling.inter != 0.0 && options.scaling.slope == 0.0) options.scaling.slope = 1.0;
+    return options;
+}
+
 std::string extents_text(const std::vector<int64_t>& dims) {
     std::string s;
     for (size_t i = 0; i < dims.size(); ++i) s += (i ? "x" : "") + std::to_string(dims[i]);
@@ -85,7 +157,7 @@
 
 bool run_call(int nlhs, int nrhs, const mxArray* prhs[]) {
     try {
-        if (nrhs != 3 || nlhs > 0) throw HostError("korvane_write:nrhs", kUsage);
+        if ((nrhs != 3 && nrhs != 4) || nlhs > 0) throw HostError("korvane_write:nrhs", kUsage);
         const std::string path = nonempty_text(prhs[0], "korvane_write:path", "path");
         // Refused before anything is read or built.
         if (const std::string problem = nifti_output_problem(path); !problem.empty())
@@ -102,6 +174,9 @@
                 throw HostError("korvane_write:vol", "vol is " + extents_text(dims) +
                                                          "; NIfTI-1 extents are at most 32767");
         }
+
+        // Refused before the reference is read.
+        const WriteOptions options = nrhs == 4 ? options_of(prhs[3]) : WriteOptions();
 
         NiftiSpace space;
         if (mxIsChar(prhs[2])) {
@@ -125,8 +200,11 @@
             space = nifti_space_for(affine_of(prhs[2]));
             space.xyzt_units = 2;  // the affine is in millimetres
         }
+        if (options.descrip) space.descrip = *options.descrip;
         // A write that fails (a full disk, say) leaves the old file whole.
-        write_replacing(path, [&](const std::string& tmp) { save_nifti_array(tmp, mxGetData(vol), dims, datatype, space); });
+        write_replacing(path, [&](const std::string& tmp) {
+            save_nifti_array(tmp, mxGetData(vol), dims, datatype, space, options.scaling);
+        });
         return true;
     } catch (const HostError& e) {
         g_pending.record(e.id(), e.what());
